When the program starts, anything the file layers report before the first window has its diagnostic handler goes only to standard error, so a user who starts from the desktop never learns of it. A default file that exists but cannot be loaded is the likely case. These early reports should also appear in the first window's status bar, after the existing notes about the lock, the socket and the settings, with identical notes shown once. Standard error should keep getting them. A start note must also no longer wipe out a reason that already stands beside an empty status text.

The handler that brings file diagnostics into a window is the FileDiagnosticScope called diagnostics, and RunProgram creates it only after ProgramMidi and SecondaryWindows exist. A thread without a handler prints each diagnostic to standard error as one line. Whatever file code reports between the first line of RunProgram and that scope therefore goes to a stream that a user starting from a desktop menu does not see.

That stretch of the start is not quiet. DefaultFiles::Use runs first and makes the configuration folder's files the source of the shared defaults, which are read when first needed. A default file that is present but cannot be loaded produces one diagnostic naming it. The first window's new document probably triggers that read, so the report probably comes while the window is being built. The user then works with defaults other than the ones they configured, and the window does not say why.

ShowStartNote has a related weakness. When the status text is empty, it calls setStatus(note), and the one-argument overload passes an empty reason. A diagnostic reported outside a command lands beside the status, so it can leave a reason next to an empty text. With the text empty, the reason "R" and the note "N", the present function leaves the text "N" and no reason, so "R" is lost. If early reports are to be shown through this path, the path itself must not drop anything.

I want a small class, StartDiagnostics, that owns a FileDiagnosticScope from the first line of RunProgram and keeps each text in a QStringList. It also prints each text to standard error itself, because its handler replaces the default that would have printed it. That matters for a later start, which hands its names to the running program and ends without a window: its diagnostics have nowhere else to go. FileDiagnosticCapture also keeps texts, but it does not pass them on, so such a start would lose them unless every early return printed them.

Installing the existing handler earlier is not an option, since it needs a window to write to and the interesting reports probably come while that window is being built. Two nested scopes fit the way FileDiagnosticScope works. The window's scope covers the early one while it lives, and the early one is in force again afterwards. Because startDiagnostics is the first local of RunProgram, it is destroyed last, so the scopes end in the right order and anything reported during teardown still reaches standard error. Inside the class, texts_ must be declared before scope_ so that the list outlives the handler that appends to it.

For showing, I replace the two separate ShowStartNote calls with one ShowStartNotes that takes a list. The list starts with singleInstance.note() and SettingsStore::ReadProblem(), in their present order, and the early diagnostics follow. With the text "Opened", the reason "R" and the notes "A" and "B", the present calls give "R; A; B" as the reason, and the new function gives the same. With an empty text and an empty reason, "A" becomes the text and "B" the reason, again as now. In the losing case above, the result becomes the text "N" with the reason "R".

Removing duplicates is needed because one unusable file can be reported more than once before the window is ready, and repeating the sentence would only crowd the status bar. Empty notes are dropped first, since singleInstance.note() is empty when all was as usual and ReadProblem probably is too. If no notes are left, the function returns without touching the status. Duplicates are compared as whole texts, so a settings problem that the file layer words differently from ReadProblem would appear twice. Whether settings reads report through both channels still has to be checked.

Nothing outside this file has to change. RunProgram keeps its signature and exit status, and both the program's main and the single-instance probe go on calling it as they do today. The comment above the window's handler should say that it takes over from startDiagnostics, because it is no longer the only scope on this thread. The one difference a user notices is extra text in the first window's status bar when an early diagnostic was reported, or a reason that survives where it used to disappear.

A test should start the program with a damaged default file in the configuration folder and expect its diagnostic both on standard error and in the first window's status. A second case should combine that with a stale lock, so that the lock's note comes first and the diagnostic follows it. A third should hand names to a running program while the default file is damaged, and check that any diagnostic of the second start still reaches its standard error. An ordinary start should leave the status as it is today.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,21 +27,43 @@
 
 namespace {
 
-// How this start found the lock and the socket, said beside what the command line's names said.
-void ShowStartNote(EditorWindow& window, const QString& note) {
-  if (note.isEmpty())
+// Keeps what the file layers say on this thread before the first window can show it. Each text
+// still goes to standard error at once: a start that hands its names over has no window.
+class StartDiagnostics {
+ public:
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  void keep(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    texts_ += QString::fromStdString(text);
+  }
+
+  // Declared before the scope, whose handler adds to it.
+  QStringList texts_;
+  FileDiagnosticScope scope_{[this](const std::string& text) { keep(text); }};
+};
+
+// Says the notes of this start, each once, beside what the command line's names said. Where
+// those left no status text, the first note takes its place; a reason already there stays.
+void ShowStartNotes(EditorWindow& window, QStringList notes) {
+  notes.removeAll(QString());
+  notes.removeDuplicates();
+  if (notes.isEmpty())
     return;
-  if (window.statusText().isEmpty()) {
-    window.setStatus(note);
-    return;
-  }
+  QString text = window.statusText();
+  if (text.isEmpty())
+    text = notes.takeFirst();
   const QString reason = window.statusReason();
-  window.setStatus(window.statusText(), reason.isEmpty() ? note : reason + "; " + note);
+  if (!reason.isEmpty())
+    notes.prepend(reason);
+  window.setStatus(text, notes.join(QStringLiteral("; ")));
 }
 
 }  // namespace
 
 int RunProgram(QApplication& application, const QStringList& fileNames) {
+  StartDiagnostics startDiagnostics;
   DefaultFiles::Use();
   application.setApplicationName(QStringLiteral("Corvale"));
   application.setDesktopFileName(QStringLiteral("org.corvale.Corvale"));
@@ -66,8 +90,9 @@
   const ProgramMidi midi;
   const SecondaryWindows secondaryWindows;
 
-  // Commands show what the file layers say about their own failures; anything said on this
-  // thread outside a command lands beside the status of the window in front.
+  // Takes over from startDiagnostics: commands show what the file layers say about their own
+  // failures; anything said on this thread outside a command lands beside the status of the
+  // window in front.
   const FileDiagnosticScope diagnostics([first = mainWindow.get()](const std::string& text) {
     auto* active = qobject_cast<EditorWindow*>(QApplication::activeWindow());
     EditorWindow* window = active ? active : first;
@@ -81,8 +106,10 @@
   mainWindow->show();
   // The titles name the files as a name handed over does, wherever the start was made.
   OpenCommandLineFiles(*mainWindow, AbsoluteNames(fileNames));
-  ShowStartNote(*mainWindow, singleInstance.note());
-  // Settings read before the window could say anything: an unreadable file is news.
-  ShowStartNote(*mainWindow, QString::fromStdString(SettingsStore::ReadProblem()));
+  // How this start found the lock and the socket, then what went wrong before the window could
+  // say anything: an unreadable settings file, and whatever else the file layers reported.
+  QStringList notes{singleInstance.note(), QString::fromStdString(SettingsStore::ReadProblem())};
+  notes += startDiagnostics.texts();
+  ShowStartNotes(*mainWindow, notes);
   return application.exec();
 }
